Clicking a toggle in the Settings menu or in the protocol's pop-up menu stores the option, but for every toggle except DumpOnCrChar the check marks held by the view stay as they were until a menu is next opened. Until then the view contradicts the options. Each toggle click should leave the main item, and its pop-up twin where there is one, showing the new state at once, and the view should be told of the change once per click. For LineWrap that notice should come after the line length is recomputed. Opening a menu should behave as before.

The toggle handlers all begin the same way: they call Store, which writes the clicked item's new state into one bool of Options through a pointer to member. For most of them that is the whole job. MainMenuSettingsLineWrapOnClick also recomputes the maximum line length, and MainMenuSettingsDumpOnCrCharOnClick also sets the Checked member of both menu items and calls Changed() on the view.

That last handler is the odd one out, and its comment gives the reason for the extra work: the menu that was not clicked should match as well. The same reason holds for every other toggle that has an item in both menus. There are eighteen handlers here, and seventeen of them leave the Checked members in MainView alone. Nothing about DumpOnCr makes it more deserving than DumpOnLf right below it.

The gap is hidden most of the time because opening a menu runs SetSettingsMenuChecks, which rewrites the marks from the options. Between the click and the next opening, however, the view holds a state that the options no longer have. Any code that reads or draws the items in that interval gets the old mark, and no Changed() call tells the view that anything happened.

Take ShowTimeTags, which defaults to false, with both items unchecked. The user clicks the main item and the handler gets checked = true. Today options.ShowTimeTags becomes true, while MainMenuSettingsShowTimeTags and RichEditPopupMenuShowTimeTags both keep Checked == false in the view, and the handler does not call Changed(). With the new lines the option becomes true, both items get Checked == true, and Changed() runs once.

The quick way out is to copy the two extra lines of the DumpOnCrChar handler into the others. I don't want that, because each copy would repeat the item suffix as a string and would have to know whether the pop-up has a twin. SetBoth writes the pop-up item unconditionally, so copying it into a handler for an item that exists only in the main menu would touch a pop-up name that has no business being there.

The OptionToggle entries already hold both facts. Each one carries Suffix, Field and HasPopupTwin, and SetSettingsMenuChecks relies on them when a menu opens. So I take the body of its loop out into a helper, SetToggleChecks, which sets the marks of one toggle from the options. Opening a menu and clicking an item then follow the same rule about twins, and they cannot drift apart.

For the click path I need to get from the handler to its table entry. The handler already names its option as a pointer to member, and the entry stores the same kind of pointer in Field, so comparing the two is enough. That is safer than looking the entry up by suffix, since a misspelt string would compile and silently find nothing, while a misspelt member name does not compile. ShowToggle does this comparison, sets the marks of the matching entry and then calls Changed().

StoreToggle combines Store and ShowToggle, and seventeen handlers become a single call to it. I keep Store as a separate step that only writes the option, because LineWrap needs something between the two. I also prefer a new name to widening Store quietly, since a handler that calls StoreToggle says that the menus are updated too.

The LineWrap handler has to keep its order. UpdateMaxLineLength takes the options, so the option must be stored first, as the present comment says. If Changed() ran before the recomputation, a view that reacts to it immediately could work with the new option and the old MaxLineLength. So this handler stores, recomputes, and only then calls ShowToggle. The notice comes last, when everything that depends on the option is up to date.

SetToggleChecks reads the value from the options and takes no separate argument for it. After Store, options.*field equals checked, so the result is the same as passing the value on, and the marks always describe what the options say. It also lets SetSettingsMenuChecks use the helper directly. For a toggle with a twin it goes through SetBoth, which writes the main item first and the pop-up item second, the same order the loop has now.

For a toggle without a twin, only the main item is written. AutoDetectDeviceChanges and SaveSettings are probably such entries, given that they concern the program and not the protocol field. Clicking them should update the main item and leave the view with no new mark on any pop-up item. The language items are not bool toggles and keep their own two lines at the end of SetSettingsMenuChecks.

The visible difference for the rest of the program is that Changed() now follows every toggle click, where today only DumpOnCrChar triggers it. That handler still calls it exactly once, with the same two marks set, as long as its table entry has a twin, which it should have since its present code writes both items. Calling Changed() from inside a click handler is already established by that case, so I don't expect the view to object, but it is worth checking that it does not feed a mark back as a new click. The signatures of the handlers stay the same.

A test should walk OptionToggles(), call each Handler with true and then with false, and check after each call that the option, the main item's Checked and, where HasPopupTwin is set, the pop-up item's Checked all agree. Starting the marks at the opposite value makes sure the click itself sets them. If the view lets a test count the Changed() calls, it should see one per click. For LineWrap, the test should also confirm that MaxLineLength already has its new value when the notice arrives.

Some comments need to follow the behaviour. The overview at the top says that handlers write the check state into Options and that some refresh dependent state, which would leave out the marks. The note on SetBoth says it is used for every suffix whether or not the pop-up lists the item; that fits the enabling rules, but the check marks use it only for toggles with a twin, so I say so there. The comment in the DumpOnCrChar handler goes away with its special code, and one comment above the handlers explains the shared behaviour.

@@ -2,9 +2,11 @@
  * Keeps the Settings menu and the protocol's pop-up menu in step with the options. Items are named
  * by a prefix ("MainMenuSettings" or "RichEditPopupMenu") plus a shared suffix. The OptionToggles
  * table ties each suffix to its bool in Options, to whether the pop-up has a twin, and to its
- * click handler. SetSettingsMenuChecks and FindOptionToggle walk that table. Opening a menu
- * applies the enabling rules first and then the check marks; both end with view.Changed().
- * Handlers write the new check state into Options, and some also refresh dependent state.
+ * click handler. SetSettingsMenuChecks, FindOptionToggle and the handlers' ShowToggle walk that
+ * table. Opening a menu applies the enabling rules first and then the check marks; both end with
+ * view.Changed(). Handlers write the new check state into Options, refresh state that depends on
+ * it, and then bring the toggle's check marks in both menus in line, so neither menu is stale
+ * between a click and the next opening.
  */
 #include "settings/settings_menu.h"
 
@@ -18,16 +20,43 @@
 constexpr std::string_view kMainPrefix = "MainMenuSettings";
 constexpr std::string_view kPopupPrefix = "RichEditPopupMenu";
 
-// Sets the same member (Enabled or Checked) on the main item and on its pop-up twin. It is used
-// for every suffix, whether or not the pop-up really lists the item.
+// Sets the same member (Enabled or Checked) on the main item and on its pop-up twin. The enabling
+// rules use it for every suffix they list, whether or not the pop-up really lists the item; the
+// check marks use it only for toggles with a twin.
 void SetBoth(MainView& view, std::string_view suffix, bool MenuItemView::*field, bool value) {
     view.Item(std::string(kMainPrefix) + std::string(suffix)).*field = value;
     view.Item(std::string(kPopupPrefix) + std::string(suffix)).*field = value;
 }
 
-// Writes through a pointer to member, so one helper serves every bool option.
+// Sets the check marks of one toggle from its option. Toggles without a pop-up twin touch only
+// the main-menu item.
+void SetToggleChecks(MainView& view, const OptionToggle& toggle, const Options& options) {
+    const bool value = options.*toggle.Field;
+    if (toggle.HasPopupTwin)
+        SetBoth(view, toggle.Suffix, &MenuItemView::Checked, value);
+    else
+        view.Item(std::string(kMainPrefix) + std::string(toggle.Suffix)).Checked = value;
+}
+
+// Writes through a pointer to member, so one helper serves every bool option. It changes the
+// option only; the menus follow with ShowToggle.
 void Store(SettingsCommandContext& context, bool Options::*field, bool checked) {
     context.options.*field = checked;
+}
+
+// Shows the stored value of an option in the menus and reports the change to the view. The table
+// entry is found by its option, so the handlers need not repeat the suffix or know about twins.
+void ShowToggle(SettingsCommandContext& context, bool Options::*field) {
+    for (const OptionToggle& toggle : OptionToggles()) {
+        if (toggle.Field == field) SetToggleChecks(context.view, toggle, context.options);
+    }
+    context.view.Changed();
+}
+
+// The whole click of a toggle on which no other state depends.
+void StoreToggle(SettingsCommandContext& context, bool Options::*field, bool checked) {
+    Store(context, field, checked);
+    ShowToggle(context, field);
 }
 
 }  // namespace
@@ -68,13 +97,7 @@
 
 // Check marks come only from the table, so a toggle added there is checked without changes here.
 void SetSettingsMenuChecks(MainView& view, const Options& options) {
-    for (const OptionToggle& toggle : OptionToggles()) {
-        const bool value = options.*toggle.Field;
-        view.Item(std::string(kMainPrefix) + std::string(toggle.Suffix)).Checked = value;
-        // Toggles without a pop-up twin touch only the main-menu item.
-        if (toggle.HasPopupTwin)
-            view.Item(std::string(kPopupPrefix) + std::string(toggle.Suffix)).Checked = value;
-    }
+    for (const OptionToggle& toggle : OptionToggles()) SetToggleChecks(view, toggle, options);
     // Any language value other than kLanguageGerman shows English as checked, so exactly one
     // language item is checked.
     view.Item("MainMenuSettingsLanguageEnglish").Checked = options.Language != kLanguageGerman;
@@ -89,65 +112,65 @@
     SetSettingsMenuChecks(view, options);
 }
 
+// Every handler stores the option and sets the toggle's check marks at once, so the menu not
+// clicked matches as well. Each click ends with one view.Changed().
 void MainMenuSettingsFontFixedPitchOnlyOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::FontFixedPitchOnly, checked);
+    StoreToggle(c, &Options::FontFixedPitchOnly, checked);
 }
 void MainMenuSettingsAutoDetectDeviceChangesOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::AutoDetectDeviceChanges, checked);
+    StoreToggle(c, &Options::AutoDetectDeviceChanges, checked);
 }
 void MainMenuSettingsLineWrapOnClick(SettingsCommandContext& c, bool checked) {
     Store(c, &Options::LineWrap, checked);
-    // The line length depends on LineWrap, so it is recomputed only after the option is stored.
+    // The line length depends on LineWrap, so it is recomputed only after the option is stored,
+    // and before the view hears of the change.
     UpdateMaxLineLength(c.layout, c.options, c.channels, c.field);
+    ShowToggle(c, &Options::LineWrap);
 }
 void MainMenuSettingsShowTriggerWordsOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowTriggerWords, checked);
+    StoreToggle(c, &Options::ShowTriggerWords, checked);
 }
 void MainMenuSettingsShowStartStopTimeOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowStartStopTime, checked);
+    StoreToggle(c, &Options::ShowStartStopTime, checked);
 }
 void MainMenuSettingsShowTimeTagsOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowTimeTags, checked);
+    StoreToggle(c, &Options::ShowTimeTags, checked);
 }
 void MainMenuSettingsShowChannelIdOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowChannelId, checked);
+    StoreToggle(c, &Options::ShowChannelId, checked);
 }
 void MainMenuSettingsDumpOnCrCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::DumpOnCr, checked);
-    // Sets the check mark on both the main item and the pop-up item at once, so the menu not
-    // clicked matches as well.
-    SetBoth(c.view, "DumpOnCrChar", &MenuItemView::Checked, checked);
-    c.view.Changed();
+    StoreToggle(c, &Options::DumpOnCr, checked);
 }
 void MainMenuSettingsDumpOnLfCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::DumpOnLf, checked);
+    StoreToggle(c, &Options::DumpOnLf, checked);
 }
 void MainMenuSettingsShowCrCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowCrChar, checked);
+    StoreToggle(c, &Options::ShowCrChar, checked);
 }
 void MainMenuSettingsShowLfCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::ShowLfChar, checked);
+    StoreToggle(c, &Options::ShowLfChar, checked);
 }
 void MainMenuSettingsSendCrStrAsCrCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::SendCrStrAsCrChar, checked);
+    StoreToggle(c, &Options::SendCrStrAsCrChar, checked);
 }
 void MainMenuSettingsSendLfStrAsLfCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::SendLfStrAsLfChar, checked);
+    StoreToggle(c, &Options::SendLfStrAsLfChar, checked);
 }
 void MainMenuSettingsAppendCrCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::AppendCrChar, checked);
+    StoreToggle(c, &Options::AppendCrChar, checked);
 }
 void MainMenuSettingsAppendLfCharOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::AppendLfChar, checked);
+    StoreToggle(c, &Options::AppendLfChar, checked);
 }
 void MainMenuSettingsSenderModeAutoRepeatOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::SenderModeAutoRepeat, checked);
+    StoreToggle(c, &Options::SenderModeAutoRepeat, checked);
 }
 void MainMenuSettingsHighlightInputLineOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::HighlightInputLine, checked);
+    StoreToggle(c, &Options::HighlightInputLine, checked);
 }
 void MainMenuSettingsSaveSettingsOnClick(SettingsCommandContext& c, bool checked) {
-    Store(c, &Options::SaveSettings, checked);
+    StoreToggle(c, &Options::SaveSettings, checked);
 }
 
 // The table is built once on first use and keeps its order; SetSettingsMenuChecks and
